After Clear, the sounds that are still playing can no longer be controlled by key. A looping effect on the SoundManager object cannot be stopped, and playing it again adds a second source beside the first. Music has related trouble: Stop does nothing after Clear, the key of an earlier track silences the current one, and a stopped track cannot be started again by its own key.

Stop and Play should keep working by key after Clear. Stopping an effect should reach every object listed for it, and stopping music should affect only the current track, which can then be restarted.

Clear empties _audioDataLst and, as its comment says, neither stops nor removes any source. That is deliberate, because the music has to play on, and AdventureCtrl and StoryStandIn both call it. The trouble is that this list is also the only thing Stop consults. Once Clear has run, a sound may still be audible while its key no longer leads anywhere.

Effects show this most plainly. Suppose Play("RAIN_SE", AudioType::SE, nullptr, false, true) starts a loop on the manager's own object, then Clear runs, then Stop("RAIN_SE", AudioType::SE) is called. Today the loop in Stop runs over an empty list and returns, and the rain goes on. With the new behaviour, Stop also looks at the sources on the manager's object, recognises the one that carries this effect's clip, and stops it.

Playing the effect again after Clear makes things worse today. PlaySE has no entry, so it always calls addComponent and sets up a fresh AudioSource. The old source is still on the object with the same clip, so the two overlap. If the old one loops, a later Stop finds only the new entry and leaves the old one sounding. Each round of Clear and Play also leaves one more source on the target.

The source itself holds enough to identify it. AudioClip keeps the resource key it was loaded from, and PlaySE builds that key as AUDIO_SE plus the effect's key. So I can walk the target's components and pick the AudioSource whose clip has that key. I also require the output group to be _seMixerGroupe, so that a source some other component put on the same object with another routing is not taken over by mistake.

The alternative the code suggests is to let Clear keep some entries, for example those still playing. I reject it because callers of Clear and readers of audioDataList() can reasonably expect an empty list afterwards. A second list of leftovers would need a new member in the class declaration, and it would duplicate what the sources already say. Stopping everything in Clear is out too, since it would cut the music that is meant to continue.

When PlaySE finds a leftover source it takes it up again instead of adding another, and lists it as it does a new one. The existing comment says is3d and isLoop count only when the entry is made, and that stays the rule: they are applied to a reused source as well. If RAIN_SE looped before Clear and is then played with isLoop false, loop becomes false on the same source. Because AudioSource::play restarts a source that is already playing, the old loop ends there instead of running underneath the new sound.

Music needs a different treatment, because all tracks share one source. PlayBGM lists that shared source under each key it plays. If TITLE_BGM plays and then PICTUREBOOK_BGM, both entries point at the same source, so Stop("TITLE_BGM", AudioType::BGM) silences PICTUREBOOK_BGM today. After Clear the opposite happens: Stop("PICTUREBOOK_BGM", AudioType::BGM) finds no entry and does nothing.

Both faults disappear if Stop decides by _nowPlayBgmKey instead of by the list. PlayBGM sets that key each time it starts a track, and Clear does not touch it. In the example, stopping TITLE_BGM then leaves the source alone, and stopping PICTUREBOOK_BGM stops it whether or not Clear has run in between. I read _bgmSource directly there rather than calling musicSource(), since a call to Stop has no reason to create a source.

Being able to stop music by key is of little use if the track cannot come back. Today PlayBGM returns as soon as the key equals _nowPlayBgmKey, and Stop leaves that key in place, so playing TITLE_BGM, stopping it and playing it again gives silence. The comment above that check says its purpose is to leave the current music running, so the condition should also ask whether the source is playing. With that, the third call passes the check, sets the clip again and starts the track.

I considered clearing _nowPlayBgmKey in Stop instead. It would work, but it changes what nowPlayBgmKey() reports after a stop. Asking isPlaying() leaves that value as it is, and it also covers music that went silent because its object was deactivated. A repeated request for a track that is still running returns early as before and does not start it from the top.

Stop takes no target, so for an effect I read the key as meaning every listed carrier. Today it returns after the first match, so an effect started on two objects keeps sounding on the second. It matters here as well: an effect may be left on the manager's object by Clear and then started on another object, and an early return at that listed entry would again hide the leftover. So the loop goes through all entries and the look at the manager's object always follows. A source that is both listed and on that object gets stop() twice, which should be harmless.

There are limits I accept. A source whose clip could not be found has a null clip and is not recognised, but it plays silence, so there is nothing to stop. A leftover on some other object is taken up again when the effect is next played there, and from then on it is listed for Stop. I do not search whole scenes for one, because that would be heavy and could touch sources that do not belong to this manager. The effects that DragObject and CustomerIconData start go through PlayEffect, which passes no target, so they are on the manager's object.

The list of music entries stays, since audioDataList() exposes it, but its comment gives Stop as the reason for listing, and that stops being true. It has to say instead that Stop goes by the current key. The comment in Clear and the description at the top of the source also need to explain how a sound stays within reach once the list is empty.

Tests should pin down the sequences rather than single calls. A looping effect followed by Clear and Stop must not be playing, and an effect played, cleared and played again must leave one source for it on the object, with the new loop value. For music, a stop with an earlier key must leave the current track playing, a stop after Clear must silence it, and playing the stopped key again must raise the voice's start count. An effect on two objects should fall silent on both after one Stop.

@@ -2,8 +2,10 @@
  * Finds or creates the scene's sound manager and plays effects and music through it. Play applies
  * a stored mute, makes sure the mixer and its groups are loaded, then hands over to PlaySE or
  * PlayBGM. Effects are looked up in _audioDataLst by key and target object, so a repeated effect
- * reuses its source, while music swaps the clip on one shared source. Mute and volume calls load
- * the mixer themselves and so work before any sound has played.
+ * reuses its source, while music swaps the clip on one shared source. Clear empties that list but
+ * leaves the sources in place: an effect's source is then recognised by the clip it carries, and
+ * the music by _nowPlayBgmKey, so both can still be stopped and played again by key. Mute and
+ * volume calls load the mixer themselves and so work before any sound has played.
  */
 #include "game/sound/AudioUtil.h"
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr std::string_view kMuteKey = "Mute";
 constexpr float kMuteDb = -80;
+
+// The source on obj that an earlier play set up for the effect clip at clipKey; null when there is
+// none. It needs no entry in the manager's list, so it also finds what Clear left behind.
+eng::AudioSource* findEffectSource(const eng::Object& obj, const std::string& clipKey,
+                                   const std::shared_ptr<eng::AudioMixerGroup>& group) {
+  for (const auto& c : obj.components()) {
+    auto* source = dynamic_cast<eng::AudioSource*>(c.get());
+    if (!source || !source->clip) continue;
+    // The group is compared too: another component may keep its own source for the same clip.
+    if (source->clip->key == clipKey && source->outputGroup == group) return source;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AudioUtil* AudioUtil::Instance(eng::Runtime& rt) {
@@ -69,15 +84,22 @@
       entry = &d;
       break;
     }
-  // The first play of a key on a target loads the clip and sets up the source. Later plays take
-  // the entry as it is, so is3d and isLoop count only here.
+  // The first play of a key on a target, or the first after Clear, sets up the source and lists
+  // it. Later plays take the entry as it is, so is3d and isLoop count only here.
   if (!entry) {
-    auto clip = runtime().service<eng::AudioSystem>().loadClip(std::string(AUDIO_SE) + key);
-    auto* source = target->addComponent<eng::AudioSource>();
-    source->clip = std::move(clip);
+    const std::string clipKey = std::string(AUDIO_SE) + key;
+    // After Clear the source of an earlier play is still on the target. A second one beside it
+    // would leave the old one sounding, perhaps in a loop.
+    eng::AudioSource* source = findEffectSource(*target, clipKey, _seMixerGroupe);
+    if (!source) {
+      auto clip = runtime().service<eng::AudioSystem>().loadClip(clipKey);
+      source = target->addComponent<eng::AudioSource>();
+      source->clip = std::move(clip);
+      source->outputGroup = _seMixerGroupe;
+    }
+    // A source taken up again gets the values of this play, not those from before Clear.
     source->spatialBlend = is3d ? 1.0f : 0.0f;
     source->loop = isLoop;
-    source->outputGroup = _seMixerGroupe;
     _audioDataLst.push_back({key, eng::ObjectRef(target), AudioType::SE, source});
     // Taken after push_back, which may move the list's elements and would invalidate an earlier
     // pointer.
@@ -87,33 +109,48 @@
 }
 
 void AudioUtil::PlayBGM(const std::string& key) {
+  eng::AudioSource* source = musicSource();
   // Asking for the current music again leaves it running instead of starting it from the top.
-  if (key == _nowPlayBgmKey) return;
+  // Music that was stopped keeps its key but is not running, so it does start again.
+  if (key == _nowPlayBgmKey && source->isPlaying()) return;
   // Music is long: stream it instead of holding it decoded.
   auto clip = runtime().service<eng::AudioSystem>().loadClip(std::string(AUDIO_BGM) + key, true);
-  eng::AudioSource* source = musicSource();
   source->clip = std::move(clip);
   source->loop = true;
   source->outputGroup = _bgmMixerGroupe;
   bool listed = false;
   for (const AudioData& d : _audioDataLst)
     if (d.key == key && d.audioType == AudioType::BGM) listed = true;
-  // Listed once per key, so that Stop can find music by its key as it does effects.
+  // Listed once per key, for audioDataList(). Every music entry holds the same source, so Stop
+  // goes by _nowPlayBgmKey instead.
   if (!listed) _audioDataLst.push_back({key, nullptr, AudioType::BGM, source});
   source->play();
   _nowPlayBgmKey = key;
 }
 
 void AudioUtil::Stop(const std::string& key, AudioType audioType) {
-  for (AudioData& d : _audioDataLst)
-    if (d.key == key && d.audioType == audioType) {
+  if (audioType == AudioType::BGM) {
+    // All music shares one source, so the key of an earlier track must not stop the current one.
+    if (key == _nowPlayBgmKey) {
+      if (eng::AudioSource* s = _bgmSource.get()) s->stop();
+    }
+    return;
+  }
+  // No target is given, so the effect stops on every object that is listed for it.
+  for (const AudioData& d : _audioDataLst)
+    if (d.key == key && d.audioType == AudioType::SE) {
       if (eng::AudioSource* s = d.source.get()) s->stop();
-      return;
-    }
+    }
+  // An effect started before Clear has no entry any more, but its source is still on the manager's
+  // object. This runs even after a match above, which may have been on another object.
+  const std::string clipKey = std::string(AUDIO_SE) + key;
+  if (eng::AudioSource* s = findEffectSource(*object(), clipKey, _seMixerGroupe)) s->stop();
 }
 
 void AudioUtil::Clear() {
-  // Sources are neither stopped nor removed: the music plays on.
+  // Sources are neither stopped nor removed: the music plays on. Stop still reaches the music and
+  // the effects on the manager's object, and PlaySE takes up a source that it finds on its target
+  // instead of adding another.
   if (!_audioDataLst.empty()) _audioDataLst.clear();
 }
 
